Reading CSV text loses some of what quotes carry. A line that holds just an empty quoted field is skipped like a blank line, and writing a row of one empty field yields exactly such a blank line, so a one-column table comes back with rows missing. A lone carriage return inside quotes is also not counted as a line, although it ends a line outside them, so later records and unclosed quotes are reported too early. Such rows should survive writing and reading, and line numbers should be right. Truly blank lines must still be skipped.

Parse and FormatRow are meant to be inverses: the comment at the top says FormatRow quotes only where Parse needs it to read a field back unchanged. Two things break that promise or the line numbers that go with it. One is the single empty field, which fails on both the writing and the reading side. The other is the lone CR inside quotes, which the line count ignores.

The first problem starts in IsBlank. It receives only the Row, and it calls the row blank when there is one field and that field is empty. Parse starts every record with one empty field, so an empty line ends in that state. A line holding just "" ends in the same state, because the quotes open and close without adding a character. By the time IsBlank runs, nothing in the Row tells the two apart, and both are dropped.

FormatRow has the matching gap. Its only test for quoting is find_first_of over the comma, the quote, CR and LF. An empty string contains none of them, so it goes out bare. With a single field there is no comma either, and the record is nothing but its CRLF. Take three rows with the fields a, an empty string and b. Today they become a, an empty line and b, and Parse returns two rows, on lines 1 and 3. The clipboard code passes its fields through FormatRow, so copying a single column with an empty cell in it can probably lose that cell.

Mending one side alone does not help. If FormatRow writes "" but Parse still discards it, the row is lost as before. If Parse keeps "" but FormatRow keeps writing an empty line, our own output still loses the row. Treating every empty line as a record would be the other way out, but the header documents that blank lines are skipped, and a stray empty line at the end of a text should not become a row. The quotes are the right signal, since they are something a writer puts there on purpose.

So Parse needs to remember whether a quote has opened in the current record. I add a local flag, hasQuotes, set where quoting opens and cleared when a new record starts. IsBlank takes it as a second argument and returns false whenever it is set. The existing quoted flag cannot serve, because it is already false again when the line ends. I prefer a local to a new member of Row, because Row is a public struct that callers use, and none of them needs this detail.

On the writing side, the decision moves into a small helper, NeedsQuotes, which takes the field and whether it is alone in its record. It keeps the present character test and adds the case of an empty field that is alone. The condition has to include being alone: in a record of two empty fields the comma already makes it more than a blank line, and quoting there would change output that reads back correctly today. A call with no fields at all still produces an empty line, which is reasonable, as there is no field to preserve.

The second problem is that Parse has two ideas of a line end. Outside quotes, CRLF is consumed as one line end, and a lone CR or a lone LF each end a line. Inside quotes, the count advances only when c is LF. CRLF comes out right by luck, since just its second character counts, but a lone CR adds nothing, although the comment above that branch promises that later records get their true line numbers.

Take the text "x, CR, y", CR, z, where the first CR sits inside the quotes and the second ends the record. Today the quoted CR leaves line at 1, the second CR raises it to 2, and z is reported on line 2. By the rule used outside quotes, z is on line 3, and that is what the new code gives. The same count feeds quoteLine, which becomes badLine when a quote is never closed. If z is replaced by an opening quote that never closes, badLine is 2 today and 3 afterwards.

I could patch the quoted branch with a second lookahead for LF, but then the rule would live in two places, which is how the two came to differ. Instead, LineEndLength gives 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else, and both branches use it. The quoted branch appends the whole line end to the field, skips past it and advances line once. Field contents therefore stay byte for byte what they are now, including a CRLF kept inside quotes. The lookahead keeps its bounds check, so a CR as the last character is still safe.

An LF followed by a CR inside quotes counts as two lines after this, where today it counts as one. That agrees with the unquoted branch, which ends a line at each of them. Texts whose quoted line breaks are just LF or CRLF keep their numbers.

Callers will notice three differences: FormatRow returns "" and CRLF for a single empty field, Parse returns a row for a line of just "", and numbers after a quoted lone CR grow. The middle one deserves a check on the import side, where such a line used to vanish and now arrives as a record with one empty field. A line of quoted empties separated by commas already arrives as a record, so the importer probably copes with empty values, but that still has to be confirmed.

A test should send the rows a, empty and b through FormatRow and Parse and expect three rows on lines 1, 2 and 3. It should also check that a bare empty line is skipped, including one that directly follows a line of just "", which would catch a flag that is not reset. A text that ends in "" with no final line end covers the last-record path. For the count, the lone CR example should give line 3, the same text with CRLF throughout should give 3 as well, and the unclosed variant should set badLine to 3.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV text into records in one pass, character by character, keeping quoting state and the
  * line number where each record starts; FormatRow writes the reverse, quoting only where Parse
- * needs it to read a field back unchanged. Trimmed and Lowered normalise fields so names and
- * keywords can be matched.
+ * needs it to read the record back unchanged, which includes a record of one empty field.
+ * Trimmed and Lowered normalise fields so names and keywords can be matched.
  */
 #include "channels/Csv.h"
 
@@ -12,10 +12,29 @@
 
 namespace {
 
-// One empty field is what an empty line leaves behind; a line of only commas has several fields
-// and is kept as a record.
-bool IsBlank(const Row& row) {
-    return row.fields.size() == 1 && row.fields[0].empty();
+// Length of the line end at text[i]: 2 for CRLF, 1 for a lone CR or LF, 0 for anything else.
+// Parse uses it inside and outside quotes, so that both count the same lines.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// One empty field without quotes is what an empty line leaves behind. A line of only commas has
+// several fields, and a line of just "" has an empty field written on purpose; both are kept as
+// records.
+bool IsBlank(const Row& row, bool hasQuotes) {
+    return !hasQuotes && row.fields.size() == 1 && row.fields[0].empty();
+}
+
+// Besides the characters that Parse treats specially, an empty field that is alone in its record
+// needs quotes: without them the record would be a blank line, which Parse skips.
+bool NeedsQuotes(const std::string& field, bool alone) {
+    if (field.empty()) {
+        return alone;
+    }
+    return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -29,9 +48,13 @@
     // Every record starts with one empty field, so fields.back() below always exists.
     Row row{line, {std::string()}};
     bool quoted = false;
+    // Whether a quote has opened anywhere in the current record; unlike quoted, it stays set
+    // after the closing quote, until the next record starts.
+    bool hasQuotes = false;
     int quoteLine = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        const char c = text[i];
+        const std::size_t lineEnd = LineEndLength(text, i);
         std::string& field = row.fields.back();
         if (quoted) {
             // Inside quotes a doubled quote becomes one literal quote, and a line break stays in
@@ -42,27 +65,31 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (lineEnd > 0) {
+                // The field keeps the line end as written; CRLF counts as one line.
+                field += text.substr(i, lineEnd);
+                i += lineEnd - 1;
+                ++line;
             } else {
-                line += c == '\n';
                 field += c;
             }
         } else if (c == '"') {
             // A quote opens quoting anywhere in a field: ab"c,d"e reads as the single field
             // abc,de.
             quoted = true;
+            hasQuotes = true;
             quoteLine = line;
         } else if (c == ',') {
             row.fields.emplace_back();
-        } else if (c == '\r' || c == '\n') {
+        } else if (lineEnd > 0) {
             // CRLF is consumed as one line end; a lone CR also ends a line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            if (!IsBlank(row)) {
+            i += lineEnd - 1;
+            if (!IsBlank(row, hasQuotes)) {
                 rows.push_back(std::move(row));
             }
             ++line;
             row = Row{line, {std::string()}};
+            hasQuotes = false;
         } else {
             field += c;
         }
@@ -73,7 +100,7 @@
         return false;
     }
     // The last record is kept even when the text has no final line end.
-    if (!IsBlank(row)) {
+    if (!IsBlank(row, hasQuotes)) {
         rows.push_back(std::move(row));
     }
     return true;
@@ -84,7 +111,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         out += i ? "," : "";
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!NeedsQuotes(f, fields.size() == 1)) {
             out += f;
             continue;
         }
